Cancelling a load, and giving back the memory of text already inserted, both depend only on how many rows have gone in. A table with thousands of columns, or with very long texts, therefore runs for a long time before a cancel is noticed, and its text can stay in memory until the whole fill ends. A table with more columns than SQLite allows is refused only after its types and column names have been worked out. Wide and text-heavy tables should respond to cancel and release memory about as promptly as ordinary ones, and too many columns should be refused first. Table contents and error texts stay the same.

`Fill` paces itself by row number. It calls `call.CheckStop()` when `(r - 1) % kRowsPerStopCheck == 0`, which is every 4096 rows, and it calls `discard->DiscardRowsBefore(r)` every `kRowsPerDiscard` rows, which is 65536. Those figures suit a table of ten short columns, but a row is not a fixed amount of work. The comment on the constants explains why the explicit check matters: a single INSERT runs too few engine steps for the progress handler to see a cancel. Between two checks a cancel therefore probably goes unnoticed.

Take a sheet of 2,000 columns and 10,000 data rows whose cells hold 5 bytes each. Under the present lines the stop checks fall at `r` 4097 and 8193, so 8,192,000 cells are bound between two looks at the cancel flags. The discard needs 65536 rows and never happens. About 100 MB of text stays in the reader's buffer while the database grows beside it, which is exactly what the comment on `discard` says it is meant to prevent.

Long texts have the same problem with few columns. A table of two columns and 640 data rows, where one column holds 1,000,000 bytes per row and the other is empty, never reaches row 4097. It gets no stop check inside the loop and no discard, although 640 MB pass through it. With the usual parameter limit its batch is also 64 rows, so a single statement carries about 64 MB.

The cause in both cases is the unit, so I change the unit instead of lowering the numbers. Checking every 64 rows would still be too coarse for rows of a megabyte, and it would call the discard needlessly often for narrow rows. I count work in bytes: a cell counts its text plus `sizeof(TextCell)`, which is 16 bytes, and a row counts a fixed 256 bytes. A check is due after 1 MiB of work, and a discard is due at the first check with 16 MiB behind it.

The fixed row share is chosen so that narrow tables lose nothing. `kWorkPerStopCheck` is 4096 times `kRowWork`, so the row shares alone reach it in 4096 rows. Every row also has at least one cell, which brings a row to at least 272 bytes, so even the overshoot of a 64-row batch keeps the gap between checks below 4096 rows. Sixteen such checks bring a discard within 65536 rows, so the present intervals become upper bounds.

The two counters belong together, and they change only between statements, so I put them in a small class, `FillPace`. `BeforeStatement` runs at the top of the loop, where `r` is the first row not yet inserted and is known to exist. That is the same position from which the present code discards. The check still comes before the discard, and a null `discard` still means that the rows are left alone, which is the case for `CreateTable`.

Pacing between statements is not enough if one statement can be huge. `WorkOf` therefore weighs a batch before it is bound, and a batch of more than 4 MiB goes in one row at a time. `singles_until` remembers where that batch ends, so the same rows are not weighed as a batch again for every row inserted. Past 4 MiB the copying of the text should far outweigh the cost of the extra statements. One row remains the smallest unit, so a single enormous value still goes in without a check in the middle.

`WorkOf` means that each cell's view is fetched once for weighing, or twice if its batch is turned down, and once for binding. It reads only the lengths, not the texts, so I expect the cost to be small next to binding and storing the value. The alternative is to count while binding, but then the weight of a batch is known only when it is too late to split it.

The batch size also gets a second bound. Today it is halved only until `batch * columns` fits the parameter limit, and some SQLite builds set that limit high. I also halve it while the row shares and cell entries alone exceed 1 MiB. This leaves about 3 MiB of room for text under the 4 MiB statement limit, so ordinary wide tables keep their batches. It also avoids preparing a very large statement that would rarely be used.

With the new lines, a row of the 2,000-column sheet weighs 256 + 2,000 × 16 + 10,000 = 42,256 bytes. If the parameter limit is 32,766, the batch is 16 rows, or 676,096 bytes. A check follows every second statement, which is every 32 rows or 64,000 cells. The first discard comes at the thirteenth check, after 416 rows. In the long-text table a row weighs 1,000,288 bytes, so the 64-row batch is turned down, a check comes after every two rows, and the first discard comes after 18.

The column limit is the other half of the problem with wide files. `Create` calls `InferColumnTypes` over the data rows and then builds a unique name per column, and only afterwards asks SQLite for `SQLITE_LIMIT_COLUMN` inside `WithEngine`. `Unique` has to find the first free suffix, so a header that repeats one name many thousands of times makes that search longer with every column. All of this is wasted when the table is refused anyway, and none of it looks at the token.

I therefore check the limit in a short engine call of its own before inference. Entering the engine checks the token, so a cancel that arrives while a file is being read is now noticed before the types are worked out. The other option is to move inference and naming into the one existing engine call. I decide against it because `Close` waits for a running call to leave, and it would then have to wait for the whole inference pass. The refusal keeps its exception type and its text, and `BEGIN` is still reached only by a table that fits. A caller can notice that a closed connection or a stopped token now fails before inference instead of after it.

Building the statement texts moves out of `Create` into `BuildSql`, which returns them as a `TableSql`. `PrepareInsert` and `Fill` then take that one value instead of two loose strings. The column names and types still come from `ColumnName`, `Unique`, `Q` and `TypeName` in the same order, so the schema is unchanged. The transaction around `Fill` stays as it is, and a stop raised by `FillPace` ends in the same `RollBack` as today.

Tests should pin down contents first. Tables of 1, 63, 64, 65 and 4097 data rows should read back complete and in order, and so should a table that mixes short rows with some of several megabytes, so that the loop moves from batches to single rows and back. A `Load` of a delimited file with more than 16 MiB of text should do the same, because a wrong row index given to the discard would show up there. A header wider than the connection's column limit should raise `InvalidDataError` with the present text and leave no table behind. Cancel timing is harder to assert reliably, so I would test only that a token stopped during a wide fill ends in `OperationCanceledError` with no table left.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -30,11 +31,21 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
-// Rows between two looks at the cancel flags: a single INSERT runs too few
-// engine steps for the progress handler to see a cancel.
-constexpr std::size_t kRowsPerStopCheck = 4096;
-// Rows between two releases of the text already inserted.
-constexpr std::size_t kRowsPerDiscard = 16 * kRowsPerStopCheck;
+// The work of a fill is counted in bytes: a cell counts its text and the
+// entry that says where the text is, a row a fixed share for what the engine
+// spends on it. Rows alone would not do as the measure: 4096 rows of 2000
+// columns are eight million cells.
+constexpr std::uint64_t kCellWork = sizeof(TextCell);
+constexpr std::uint64_t kRowWork = 256;
+// Work between two looks at the cancel flags: a single INSERT runs too few
+// engine steps for the progress handler to see a cancel. The rows' fixed
+// shares alone reach it in 4096 rows, however narrow the table is.
+constexpr std::uint64_t kWorkPerStopCheck = 4096 * kRowWork;
+// Work between two releases of the text already inserted.
+constexpr std::uint64_t kWorkPerDiscard = 16 * kWorkPerStopCheck;
+// The most work one statement of several rows may take: neither a cancel nor
+// a release gets in before it ends.
+constexpr std::uint64_t kMaxBatchWork = 4 * kWorkPerStopCheck;
 
 bool Supported(const fs::path& file) {
     const std::string extension = util::ToLowerInvariant(util::GetExtension(file.string()));
@@ -138,16 +149,46 @@
     }
 }
 
+// The texts that the statements making and filling one table consist of.
+struct TableSql {
+    std::string Create; // the whole CREATE TABLE statement
+    std::string Into;   // "INSERT INTO t VALUES "
+    std::string Values; // the parameters of one row: "(?, ?, ?)"
+};
+
+// The texts for a table with one column per type, named by the first row.
+TableSql BuildSql(const std::string& name, const TextTable& rows, const std::vector<ColumnType>& types) {
+    const std::string quoted = FileTableLoader::Q(name);
+    TableSql table;
+    table.Create = "CREATE TABLE " + quoted + " (";
+    table.Into = "INSERT INTO " + quoted + " VALUES ";
+    table.Values = "(";
+    NameSet column_names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            table.Create += ", ";
+            table.Values += ", ";
+        }
+        table.Create += FileTableLoader::Q(FileTableLoader::Unique(column_names, ColumnName(rows, i)));
+        table.Create += ' ';
+        table.Create += TypeName(types[i]);
+        table.Values += '?';
+    }
+    table.Create += ")";
+    table.Values += ")";
+    return table;
+}
+
 // One prepared INSERT of `rows` rows: "INSERT INTO t VALUES (...), (...)".
-std::unique_ptr<sqlite3_stmt, Finalizer> PrepareInsert(const sqlite::Call& call, const std::string& into,
-                                                       const std::string& values, std::size_t rows) {
-    std::string sql = into;
-    sql.reserve(into.size() + rows * (values.size() + 2));
+std::unique_ptr<sqlite3_stmt, Finalizer> PrepareInsert(const sqlite::Call& call, const TableSql& table,
+                                                       std::size_t rows) {
+    std::string sql = table.Into;
+    sql.reserve(table.Into.size() + rows * (table.Values.size() + 2));
     for (std::size_t r = 0; r < rows; ++r) {
         if (r > 0) {
             sql += ", ";
         }
-        sql += values;
+        sql += table.Values;
     }
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(call.Db(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -158,39 +199,93 @@
     return statement;
 }
 
+// The work of the `count` rows from row `first` on. Only the lengths of the
+// texts are read, not the texts.
+std::uint64_t WorkOf(const TextTable& rows, std::size_t first, std::size_t count, std::size_t columns) {
+    std::uint64_t work = count * (kRowWork + columns * kCellWork);
+    for (std::size_t r = first; r < first + count; ++r) {
+        const TextRow row = rows.Row(r);
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (const auto value = row[c]) {
+                work += value->size();
+            }
+        }
+    }
+    return work;
+}
+
+// Looks at the cancel flags and gives inserted text back, each whenever
+// enough work has gone by since the last time.
+class FillPace {
+public:
+    // discard: the table being inserted, or null when its text must stay.
+    FillPace(const sqlite::Call& call, TextTable* discard) noexcept : call_(call), discard_(discard) {}
+
+    // Between two statements. next_row: the first row not yet inserted.
+    void BeforeStatement(std::size_t next_row) {
+        if (since_check_ < kWorkPerStopCheck) {
+            return;
+        }
+        since_check_ = 0;
+        call_.CheckStop();
+        if (discard_ != nullptr && since_discard_ >= kWorkPerDiscard) {
+            since_discard_ = 0;
+            discard_->DiscardRowsBefore(next_row);
+        }
+    }
+
+    // Adds the work of a statement that has run.
+    void Count(std::uint64_t work) noexcept {
+        since_check_ += work;
+        since_discard_ += work;
+    }
+
+private:
+    const sqlite::Call& call_;
+    TextTable* discard_;
+    std::uint64_t since_check_ = 0;
+    std::uint64_t since_discard_ = 0;
+};
+
 // discard: the same table, when its text may be given back as the rows go
 // in. The database then grows into memory the text has just left, instead
 // of the process holding both whole at once.
-void Fill(const sqlite::Call& call, const std::string& into, const std::string& values, const TextTable& rows,
+void Fill(const sqlite::Call& call, const TableSql& table, const TextTable& rows,
           const std::vector<ColumnType>& types, TextTable* discard) {
     const std::size_t columns = types.size();
     // Several rows per statement: a statement's own cost (its cursor, its
     // statement journal, the step and the reset) then falls on a batch, not
-    // on every row. A power of two that divides kRowsPerStopCheck, so the
-    // checks below fall on a batch's first row.
+    // on every row. Halved until the engine takes that many parameters and
+    // the rows, their texts aside, are no more work than one stop check
+    // allows: the rest of kMaxBatchWork is left for the texts.
     const auto max_parameters =
         static_cast<std::size_t>(std::max(1, sqlite3_limit(call.Db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
     std::size_t batch = 64;
-    while (batch > 1 && batch * columns > max_parameters) {
+    const std::uint64_t bare_row_work = kRowWork + columns * kCellWork;
+    while (batch > 1 && (batch * columns > max_parameters || batch * bare_row_work > kWorkPerStopCheck)) {
         batch /= 2;
     }
     const std::size_t data_rows = rows.RowCount() > 0 ? rows.RowCount() - 1 : 0;
     std::unique_ptr<sqlite3_stmt, Finalizer> batched;
     if (batch > 1 && data_rows >= batch) {
-        batched = PrepareInsert(call, into, values, batch);
-    }
-    std::unique_ptr<sqlite3_stmt, Finalizer> single = PrepareInsert(call, into, values, 1);
-
+        batched = PrepareInsert(call, table, batch);
+    }
+    std::unique_ptr<sqlite3_stmt, Finalizer> single = PrepareInsert(call, table, 1);
+
+    FillPace pace(call, discard);
     std::size_t r = 1;
+    // The rows before this one go in one at a time: together their texts are
+    // too long for one statement.
+    std::size_t singles_until = 1;
     while (r < rows.RowCount()) {
-        // Batches start at 1 + a multiple of their size.
-        if (r > 1 && (r - 1) % kRowsPerStopCheck == 0) {
-            call.CheckStop();
-            if (discard != nullptr && (r - 1) % kRowsPerDiscard == 0) {
-                discard->DiscardRowsBefore(r);
-            }
-        }
-        const bool whole_batch = batched && rows.RowCount() - r >= batch;
+        pace.BeforeStatement(r);
+        bool whole_batch = batched && r >= singles_until && rows.RowCount() - r >= batch;
+        std::uint64_t work = WorkOf(rows, r, whole_batch ? batch : 1, columns);
+        if (whole_batch && work > kMaxBatchWork) {
+            singles_until = r + batch;
+            whole_batch = false;
+            work = WorkOf(rows, r, 1, columns);
+        }
         sqlite3_stmt* raw = whole_batch ? batched.get() : single.get();
         const std::size_t count = whole_batch ? batch : 1;
         int index = 1;
@@ -205,7 +300,18 @@
             call.Fail(rc, raw);
         }
         sqlite3_reset(raw);
+        pace.Count(work);
         r += count;
+    }
+}
+
+// Refuses a table of more columns than the engine takes.
+void CheckColumnCount(const sqlite::Call& call, const std::string& name, std::size_t columns) {
+    const int limit = sqlite3_limit(call.Db(), SQLITE_LIMIT_COLUMN, -1);
+    if (columns > static_cast<std::size_t>(limit)) {
+        throw util::InvalidDataError("The table " + FileTableLoader::Q(name) + " would have " +
+                                     std::to_string(columns) + " columns; SQLite allows at most " +
+                                     std::to_string(limit) + ".");
     }
 }
 
@@ -269,34 +375,19 @@
     // No rows at all: one column "column1" and no data.
     const std::size_t columns = std::max<std::size_t>(rows.ColumnCount(), 1);
 
-    NameSet column_names;
-    std::string create_sql = "CREATE TABLE " + Q(name) + " (";
-    const std::string insert_into = "INSERT INTO " + Q(name) + " VALUES ";
-    std::string values = "(";
+    // In a call of its own, before the types and the names: both are long
+    // work on a very wide table, and wasted on one that is refused. Entering
+    // the engine also sees a cancel that came while the file was read.
+    connection.WithEngine(token, [&](const sqlite::Call& call) { CheckColumnCount(call, name, columns); });
+
     const std::vector<ColumnType> types = InferColumnTypes(rows, columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (i > 0) {
-            create_sql += ", ";
-            values += ", ";
-        }
-        create_sql += Q(Unique(column_names, ColumnName(rows, i)));
-        create_sql += ' ';
-        create_sql += TypeName(types[i]);
-        values += '?';
-    }
-    create_sql += ")";
-    values += ")";
+    const TableSql table = BuildSql(name, rows, types);
 
     connection.WithEngine(std::move(token), [&](const sqlite::Call& call) {
-        const int limit = sqlite3_limit(call.Db(), SQLITE_LIMIT_COLUMN, -1);
-        if (columns > static_cast<std::size_t>(limit)) {
-            throw util::InvalidDataError("The table " + Q(name) + " would have " + std::to_string(columns) +
-                                         " columns; SQLite allows at most " + std::to_string(limit) + ".");
-        }
         sqlite::Exec(call, "BEGIN");
         try {
-            sqlite::Exec(call, create_sql.c_str());
-            Fill(call, insert_into, values, rows, types, discard);
+            sqlite::Exec(call, table.Create.c_str());
+            Fill(call, table, rows, types, discard);
             sqlite::Exec(call, "COMMIT");
         } catch (...) {
             RollBack(call);
